The rule that a folder's name gets a trailing separator before it meets the name patterns is written out twice in the file search, in `wantsStatus` and in `visitEntry`. Only a comment asks the two to agree. State the rule once, so that the listing threads and the visits cannot come to judge the same entry differently. Search results must stay as they are.

`wantsStatus` and `visitEntry` both turn a `FolderEntry` into the name that `passesName` tests, and each does it in its own way. `wantsStatus` copies `entry.name` and appends the platform's separator inside an `if (entry.isFolder)` block. `visitEntry` fetches the separator first and then picks between `entry.name + separator` and `entry.name` with a conditional expression. The results are equal today, but the only thing that keeps them equal is the comment in `wantsStatus` that says "as in visitEntry".

The agreement matters because `wantsStatus` decides whether an entry's status comes with the listing, while `visitEntry` decides whether the entry goes on through the search. If someone changed the name in one function only, the two could disagree about a folder. The search would then probably still give correct rows through a later lookup by path, which costs more than one made with the listing. Such a mistake would show up as lost speed and not as a wrong result, so it would be easy to miss.

I put the rule in a file-local function, `listedName`, which takes the entry and returns its name, with the separator appended for a folder. It needs nothing from `FileSearch`, so an unnamed namespace suits it better than another private member, and the class declaration stays untouched. I considered moving the step into `passesName`, but that function takes a plain name, and `visitEntry` needs the finished name itself for the row it reports. Building it inside `passesName` would hide a value that the caller still wants.

With `/` as the separator, a folder entry named `src` gives `src/` in both functions now, and `listedName` returns `src/` to both. A file named `a.txt` gives `a.txt` before and after. One small difference lies in how the name is reached: `visitEntry` currently asks the platform for the separator on every entry, files included, whereas `listedName` asks only for folders. The value does not depend on that. Threading stays safe as well, because `listedName` works on its own string and shares no state, so the listing threads can call it while the walk's thread does. The folding buffer in `wantsStatus` must remain a local for the reason its comment gives. Since it is then the only local left there, I reword that comment to the singular.

In `visitEntry` the name stays a non-const `std::string`, because it is probably moved into the reported row later on. No caller has to change, since the signatures of both member functions are the same. A test should pin down that a pattern tied to the end of a name treats a folder as ending in the separator, and that a file of the same name is matched without one. It should run with entry details wanted, so that `wantsStatus` gets past its `needsStatus` check and applies the patterns too.

@@ -129,28 +129,35 @@
     return matchesFoldedName(criteria_.namePatterns, folded);
 }
 
+namespace {
+
+// The entry's name as the patterns test it and the rows carry it: a folder's ends with one
+// separator. wantsStatus and visitEntry both take it from here, so they judge an entry alike.
+std::string listedName(const platform::FolderEntry& entry) {
+    std::string name = entry.name;
+    if (entry.isFolder) {
+        name += platform::currentPlatform().files().separator();
+    }
+    return name;
+}
+
+}  // namespace
+
 bool FileSearch::wantsStatus(const platform::FolderEntry& entry) const {
     if (!needsStatus(entry.isFolder)) {
         return false;
     }
-    // Locals, not thread-locals: this runs on the listing threads, and a thread-local with a
+    // A local, not a thread-local: this runs on the listing threads, and a thread-local with a
     // destructor corrupts the heap when a thread ends under MinGW's emulated thread storage.
-    std::string name = entry.name;
     std::string folded;
-    if (entry.isFolder) {
-        // A folder's name gets the separator, as in visitEntry, so patterns see folders the same
-        // way in both places.
-        name += platform::currentPlatform().files().separator();
-    }
-    return passesName(name, folded);
+    return passesName(listedName(entry), folded);
 }
 
 void FileSearch::visitEntry(const std::string& folder, const platform::FolderEntry& entry) {
     if (!entry.isFolder) {
         ++filesLookedAt_;
     }
-    const char separator = platform::currentPlatform().files().separator();
-    std::string name = entry.isFolder ? entry.name + separator : entry.name;
+    std::string name = listedName(entry);
     // folded_ is shared across visits, so only the walk's visiting thread may use it.
     if (!passesName(name, folded_)) {
         return;
